The scoped test helpers do not always put back what they found. A registry key created under parents that did not exist yet leaves those parents behind. A temporary folder that holds a read-only file can stay on disk without any sign. A current directory or temporary path too long for the fixed MAX_PATH buffers is not recorded, so the old directory is not restored, or the folder ends up in the wrong place. Make these undo steps complete, so that one test cannot affect the next. Keys that existed beforehand must stay untouched.

These helpers exist to undo a change, so the measure of each one is whether the destructor returns to the state that the constructor met. I see three places where it does not: the registry key, the temporary folder and the current directory. The cause is similar in each, because the constructor records too little or the destructor gives up too early, and neither says so.

The registry case is the most definite. The constructor stores the full path in m_path, and the destructor passes that path to RegDeleteTreeW. RegCreateKeyExW, however, creates every missing key along the path, not just the last one. The destructor therefore deletes the last key with its contents and leaves behind any parents that were created on the way.

Take HKEY_CURRENT_USER as the root, L"Software\\ZrkTest\\Type" as the path, and only Software present. Today the call creates both ZrkTest and Type and reports REG_CREATED_NEW_KEY, and m_path is the whole string. The destructor removes Type, and an empty ZrkTest stays in the registry. A later test that checks for the absence of ZrkTest then sees a key that no live object owns.

What the destructor needs is the topmost key that was missing. FirstMissingKey finds it by opening each prefix of the path that ends before a backslash, and it returns the first prefix for which RegOpenKeyExW reports ERROR_FILE_NOT_FOUND. In the example, Software opens and is closed again, Software\ZrkTest is not found, and so m_path becomes L"Software\\ZrkTest". RegDeleteTreeW on that path removes ZrkTest and Type together, and Software is never a candidate.

If all the parents exist, the function returns the path unchanged, so deletion works exactly as it does now. A path without a backslash never enters the loop and also comes back whole. A parent that cannot be opened for some other reason, such as denied access, is not treated as missing, because deleting a key on a guess is worse than leaving one behind. The disposition test also stays as it is: if the final key already existed, m_key remains null and the destructor deletes nothing.

I considered creating the path one level at a time and reading the disposition at each level. That would close the small window in which another process creates a parent between my probe and the real call. It would also need handles for the intermediate keys, a choice of access rights for parents the test does not own, and a cleanup path for a failure halfway. For a test helper I prefer one probing pass followed by the single creating call that is already there.

Storing the topmost key in m_path gives that member a narrower meaning, which has one advantage: the class needs no further member, so its declaration can stay as it is. It still has to be checked that nothing outside the constructor and destructor reads m_path as the full key path. One consequence deserves care as well. If two objects share a parent that the first one created, destroying the first one early also removes the second one's key. Ordinary locals are destroyed in reverse order, so the later object goes first and the situation does not arise.

The temporary folder has a different weakness. The destructor calls std::filesystem::remove_all with an error_code that it ignores, and the constructor does the same for leftovers of an earlier process with the same id. Windows refuses a plain delete of a file that carries FILE_ATTRIBUTE_READONLY, and whether remove_all works around that depends on the standard library. Where it does not, the call stops at such a file, the error is dropped, and the folder stays on disk.

With a single read-only a.txt in the folder, such a library leaves both a.txt and the folder behind today. DeleteFolderTree first walks the tree and clears the read-only bit wherever it is set, and then calls remove_all as before. The other attributes are written back as they were read, so only the one that blocks deletion changes. I use the same function in the constructor, because a leftover folder with a read-only file would otherwise break the promise that a new TempFolder starts empty.

The walk has to tolerate a folder that does not exist, which is the normal case in the constructor. The recursive_directory_iterator overload that takes an error_code then reports the error instead of throwing, the loop body does not run, and remove_all finds nothing to do. Errors in the destructor stay ignored too, since throwing there would end the test program. The create_directories call keeps its throwing form, so a folder that cannot be created is still noticed.

The third weakness is the fixed buffer. Both GetTempPathW and GetCurrentDirectoryW are told that they have MAX_PATH units, which is 260, and their results are discarded. When the path does not fit, these functions return the required size and do not deliver the path, so the zeroed buffer most probably still reads as an empty string. For a current directory of 300 characters, m_previous is then empty, SetCurrentDirectoryW fails on it in the destructor, and the process stays in the test's folder. For the temporary path, an empty base makes m_path relative, so the folder lands in whatever directory is current.

ReadDirectory takes either function as a parameter, since both have the same signature, and it looks at the result. In the 300-character example the first call gets a buffer of 261 units and returns 301, so the buffer grows to 302 units and the second call returns 300, the length without the terminator. For a short path the first call is enough and gives the same string as today. The loop, rather than a single retry, covers a directory that changes between the two calls.

The standard library offers current_path and temp_directory_path for the same purpose, but their plain forms throw, and a path from temp_directory_path need not come in the exact form that this code extends. GetTempPathW ends its result with a backslash, and the folder name is appended directly to it. Keeping that call preserves the path as tests know it, and callers do build strings on it, for example by comparing PathA() plus a suffix with a normalised path. The process id and the counter still form the name in the same way.

A test should pin down each undo separately. For the registry, it should create a key beneath two missing parents, destroy the object, and check that the upper one is gone while a parent that existed before is still there. For the folder, it should write a file, mark it read-only, and check after destruction that the folder no longer exists. The long current directory is harder to test, because it probably depends on long paths being enabled on the machine, so I would only check there that an ordinary directory is restored.

@@ -3,13 +3,67 @@
  * variable, a temporary folder, the current directory and a registry key. There are also checks
  * for whether a folder or file exists, and a function that writes a text file. Each undo depends
  * on what the constructor recorded: the saved value, the folder's path, the previous directory, or
- * whether the key was newly created.
+ * the topmost registry key that had to be created.
  */
 #include "support/ScopedState.h"
 
 #include <filesystem>
 #include <fstream>
 #include <vector>
+
+namespace {
+
+// Returns the path that GetTempPathW or GetCurrentDirectoryW reports, whatever its length. It is
+// empty if the call fails.
+std::wstring ReadDirectory(DWORD(WINAPI* query)(DWORD, LPWSTR)) {
+    std::vector<wchar_t> buffer(MAX_PATH + 1, L'\0');
+    DWORD length = query(static_cast<DWORD>(buffer.size()), buffer.data());
+    // A result that does not fit is the size needed; one that fits is the length without the
+    // terminator, and so always smaller than the buffer.
+    while (length >= buffer.size()) {
+        buffer.assign(length + 1, L'\0');
+        length = query(static_cast<DWORD>(buffer.size()), buffer.data());
+    }
+    return std::wstring(buffer.data(), length);
+}
+
+// Deletes a folder with its contents. Read-only entries are made writable first, because Windows
+// refuses to delete them otherwise. Errors are ignored, so a missing folder is no failure.
+void DeleteFolderTree(const std::wstring& folder) {
+    std::error_code ignored;
+    std::filesystem::recursive_directory_iterator entry(folder, ignored);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!ignored && entry != end) {
+        const std::wstring path = entry->path().wstring();
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
+            SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+        }
+        entry.increment(ignored);
+    }
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// Returns the part of `path` that ends with the first key missing under `root`. If only "Software"
+// exists, "Software\ZrkTest\Type" gives "Software\ZrkTest". If all the parents exist, the result
+// is the whole path.
+std::wstring FirstMissingKey(HKEY root, const std::wstring& path) {
+    for (size_t end = path.find(L'\\'); end != std::wstring::npos;
+         end = path.find(L'\\', end + 1)) {
+        const std::wstring parent = path.substr(0, end);
+        HKEY key = nullptr;
+        const LONG status = RegOpenKeyExW(root, parent.c_str(), 0, KEY_READ, &key);
+        if (status == ERROR_SUCCESS) {
+            RegCloseKey(key);
+        } else if (status == ERROR_FILE_NOT_FOUND) {
+            // Any other error, such as denied access, does not show that the key is missing.
+            return parent;
+        }
+    }
+    return path;
+}
+
+}  // namespace
 
 ScopedEnvironmentVariable::ScopedEnvironmentVariable(const std::wstring& name) : m_name(name) {
     // With no buffer the call returns the needed size including the terminator. Zero is taken as
@@ -39,23 +93,20 @@
 }
 
 TempFolder::TempFolder() {
-    wchar_t base[MAX_PATH + 1] = {};
-    GetTempPathW(MAX_PATH, base);
+    // The reported path ends with a backslash, so the folder's name can follow it directly.
+    const std::wstring base = ReadDirectory(GetTempPathW);
     // The counter makes each folder in this process distinct, for example zrk-test-1234-1 then
     // zrk-test-1234-2. The process id keeps separate processes apart.
     static unsigned counter = 0;
-    m_path = std::wstring(base) + L"zrk-test-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+    m_path = base + L"zrk-test-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
              std::to_wstring(++counter);
-    std::error_code ignored;
-    // Removes anything left under this name by an earlier process with the same id. Errors are
-    // ignored so that a missing folder is no failure.
-    std::filesystem::remove_all(m_path, ignored);
+    // Removes anything left under this name by an earlier process with the same id.
+    DeleteFolderTree(m_path);
     std::filesystem::create_directories(m_path);
 }
 
 TempFolder::~TempFolder() {
-    std::error_code ignored;
-    std::filesystem::remove_all(m_path, ignored);
+    DeleteFolderTree(m_path);
 }
 
 std::string TempFolder::PathA() const {
@@ -67,9 +118,7 @@
 }
 
 ScopedCurrentDirectory::ScopedCurrentDirectory(const std::wstring& folder) {
-    wchar_t previous[MAX_PATH + 1] = {};
-    GetCurrentDirectoryW(MAX_PATH, previous);
-    m_previous = previous;
+    m_previous = ReadDirectory(GetCurrentDirectoryW);
     SetCurrentDirectoryW(folder.c_str());
 }
 
@@ -97,7 +146,9 @@
 }
 
 ScopedRegistryKey::ScopedRegistryKey(HKEY root, const std::wstring& path)
-    : m_root(root), m_path(path) {
+    : m_root(root), m_path(FirstMissingKey(root, path)) {
+    // The call below also creates the missing parents of the key. m_path was found before it, and
+    // names the topmost key that it creates.
     HKEY key = nullptr;
     DWORD disposition = 0;
     if (RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
@@ -117,6 +168,7 @@
 ScopedRegistryKey::~ScopedRegistryKey() {
     if (m_key != nullptr) {
         RegCloseKey(m_key);
+        // Removes the key together with the parents that were created for it.
         RegDeleteTreeW(m_root, m_path.c_str());
     }
 }
